The accessibility tests for the window base cover windowless texts only when they sit directly on the form. Nothing checks the links inside a text, or the text and button held by a windowless page, although readers depend on both to move through a wizard. We want tests showing that links are read after their text and where they stand, that each link runs its own action, and that a page's contents follow the page when it moves. A hidden page's text and links should not be read. Caption and visibility changes of windowless texts, and texts and links kept after the form is destroyed, need checks too.

The test double for windowless content, TReadableText, reports itself as static text named by its caption and counts its activations. It says nothing about elements inside itself, so it inherits the base class's empty list of sub-items. Both texts on the form, title and hidden, are parented straight to the form, because Make always calls SetParent(this). Two documented behaviours of the window base therefore go unexercised here: sub-items, and parts that are nested under another windowless control.

Both behaviours matter to real users. The control header describes sub-items as the links of a formatted text, with bounds in the control's own client coordinates, and describes a wizard page as a parent of labels and buttons. Each case needs a coordinate translation before the reading order can be right. With a text placed directly on the form, the form's client origin is the only origin involved, so a missing translation would go unnoticed.

The smallest useful extension of the double is to let TReadableText carry links. AddLink stores an accessible item with the Link role, a name, the action "Jump", the Linked state and its bounds. AccessibleSubItems returns the stored items, and AccessibleSubItemAction records the index it is given. I record indexes and not a plain count, because a count cannot tell whether the right link was activated.

For nesting, the form gets a page: a plain TDRXCustomControl at y 120 with height 30, between the radios at y 90 and the buttons at y 160. The base AccessibleItem answers false, so readers do not see the page itself. I still give it the caption "Page", so that it would show up in the existing full dump if it were ever listed by mistake. The expected text of that dump does not have to change.

I considered putting the links and the nested controls on the form permanently and extending the expected dump. That would tie the full-dump test to the wording and order of the state words printed for a link, which nothing here establishes. Adding the contents inside the tests that need them keeps the existing cases focused. Creating the page in the constructor still helps, because the form scales its children when it is shown at another DPI, so the page keeps its place between the radios and the buttons.

Make gains an optional parent, and without one it parents to the form as it does today. The existing calls therefore read the same and mean the same. The order of steps also holds: owner, bounds, caption, then parent. A control made for the page is still owned by the form, and only its place in the control tree differs.

MakeLinkedText deliberately lists the links in the opposite order to how they are read. "notes" is sub-item 0 at x 190 within the text, and "terms" is sub-item 1 at x 70. At 96 DPI the text starts at x 10 and y 120 in the form, so "terms" lands at x 80 and "notes" at x 200, all on one row. The reader should meet the text, then "terms", then "notes".

Take the failure this guards against. If the bounds of "terms" were used untranslated, the link would occupy y 0 to 20, which overlaps the title at y 10 to 30, and it would be read next to "Choose a folder". The new check on the whole list of names expects it after "Portable" and the text, and before "< Back". The present double cannot even express this input, since it offers no sub-items at all.

The reversed listing also pins down the activation path. When a reader activates "terms" and then "notes", the recorded indexes must be 1 and 0. If reading order were confused with listing order, they would come out as 0 and 1. The test also checks that jumps is empty before Pump, since default actions are posted, and that activating a link leaves the text's own activations at zero. Activating the text itself afterwards raises that count to 1 and adds no jump.

The page test mixes a window with a windowless part. The Help button is made first at x 200, and the text second at x 10, so creation order would give the wrong answer and only position gives the right one. Then the title is hidden and the page moves to the top of the form. Both parts must now come before the check box. Hiding the title is necessary because its vertical extent would otherwise overlap the text's, and the two would compete for the same row.

For a hidden page I check only the text and the link. The child is still visible by its own flag, so this is a different case from the existing hidden text, whose own flag is off. I leave the button out of this check, because whether readers are still offered a hidden child window depends on code that would have to be checked first. Showing the page again must bring both parts back, which guards against a test that passes merely because the name is wrong.

The test about changes currently covers windowed controls: the box, the radios and the Next button. Windowless texts change too, so it now gives the title a new caption and shows the hidden text. At 96 DPI the title covers y 10 to 30 and the other text starts at y 30, so the two lines must appear in that order. I match them as one string, which checks their adjacency as well as their names.

The last test already holds the form's object past the form's destruction, but it only asks for the child count. A reader is more likely to hold a child element and activate it. The text and a link are read before the reset, and their default actions must be refused afterwards. The accessibility header promises errors instead of a dangling control, and the node's DoDefaultAction returns true only when the action is accepted, so false is the expected answer.

In the fixture, Names returns the names of the form's children in the order a reader gets them, and Reads says whether an element of a given role and name is present. Names keeps the order checks free of state words, which depend on focus. The file also uses std::unique_ptr and std::string, and now std::vector, so I include their headers directly. Nothing outside the tests has to change, because the new cases rest on behaviour the headers already document.

@@ -1,11 +1,16 @@
 // The window base as screen readers see it: every windowed control answers
 // for itself with its kind's role, name, shortcut and state; windowless
 // controls are parts of their window in reading order; a reader's default
-// action does what a click does.
+// action does what a click does. The links of a text are read after the text,
+// and what a windowless page holds is read where the page is.
 #include "DRX.UI.Controls.h"
 
 #include <windows.h>
 #include <oleacc.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,8 @@
   }
 }
 
-// A windowless text that readers see, and that counts its activations.
+// A windowless text that readers see, and that counts its activations. It may hold links, and keeps
+// the indexes of those that were activated.
 class TReadableText : public TDRXCustomControl {
  public:
   using TDRXCustomControl::TDRXCustomControl;
@@ -38,12 +44,27 @@
   }
   // A reader's default action on this text only counts; the tests check the count after pumping.
   void AccessibleDefaultAction() override { ++activations; }
+  std::vector<TDRXAccessibleItem> AccessibleSubItems() const override { return links; }
+  void AccessibleSubItemAction(size_t index) override { jumps.push_back(index); }
+  // Adds a link; its bounds are in the text's client coordinates.
+  void AddLink(TRect bounds, UStringView name) {
+    TDRXAccessibleItem link;
+    link.Role = TDRXAccessibleRole::Link;
+    link.Name = UString(name);
+    link.DefaultAction = u"Jump";
+    link.State = DRXAccessibleState::Linked;
+    link.Bounds = bounds;
+    links.push_back(link);
+  }
   int activations = 0;
+  std::vector<TDRXAccessibleItem> links;
+  std::vector<size_t> jumps;
 };
 
 // The controls are made in the order Next, Back, check box, the two radios, then the texts, yet
 // readers list them by position, top to bottom and left to right: title (y 10), box (y 60), Normal
-// and Portable (y 90), Back (x 150) and Next (x 275) at y 160; the hidden text is not listed.
+// and Portable (y 90), Back (x 150) and Next (x 275) at y 160; the hidden text is not listed. Nor is
+// the page (y 120), a plain windowless control that is empty until a test puts something on it.
 class TReadableForm : public TDRXForm {
  public:
   TReadableForm() {
@@ -61,21 +82,31 @@
     title = Make<TReadableText>(Bounds(10, 10, 300, 20), u"Choose a folder");
     hidden = Make<TReadableText>(Bounds(10, 30, 300, 20), u"Not shown");
     hidden->SetVisible(false);
+    page = Make<TDRXCustomControl>(Bounds(0, 120, 400, 30), u"Page");
   }
   // Creates the control with the form as owner, sets its bounds and caption, and parents it to the
-  // form, in that order.
+  // given parent (the form without one), in that order.
   template <typename T>
-  T* Make(TRect bounds, UStringView caption) {
+  T* Make(TRect bounds, UStringView caption, TDRXCustomControl* parent = nullptr) {
     auto* control = new T(this);
     control->SetBoundsRect(bounds);
     control->SetCaption(caption);
-    control->SetParent(this);
+    control->SetParent(parent ? parent : this);
     return control;
+  }
+  // Puts a text with two links on the page. The right link is listed first, so the order of the
+  // list is not the order of reading.
+  TReadableText* MakeLinkedText() {
+    auto* text = Make<TReadableText>(Bounds(10, 0, 300, 20), u"Read the terms or the notes", page);
+    text->AddLink(Bounds(190, 0, 50, 20), u"notes");
+    text->AddLink(Bounds(70, 0, 50, 20), u"terms");
+    return text;
   }
   TDRXButton *next, *back;
   TDRXCheckBox* box;
   TDRXRadioBox *normal, *portable;
   TReadableText *title, *hidden;
+  TDRXCustomControl* page;
 };
 
 // The form is made in a single-threaded COM apartment; TearDown destroys it before CoUninitialize,
@@ -97,6 +128,18 @@
     tree.State &= ~STATE_SYSTEM_FOCUSED;  // whether the form is active is the window manager's business
     return DumpAccessibleTree(tree);
   }
+  // The names of the form's children in the order a reader gets them.
+  std::vector<UString> Names() {
+    const TAccessibleNode tree = ReadAccessibleTree(form->Handle());
+    std::vector<UString> names;
+    for (const TAccessibleNode& child : tree.Children) names.push_back(child.Name);
+    return names;
+  }
+  // Whether a reader finds an element of that role and name now.
+  bool Reads(long role, UStringView name) {
+    const TAccessibleNode tree = ReadAccessibleTree(form->Handle());
+    return FindAccessible(tree, role, name) != nullptr;
+  }
   std::unique_ptr<TReadableForm> form;
 };
 
@@ -119,8 +162,50 @@
             "  push button \"Next >\" Alt+N (Press) [focused, default, focusable]\n");
 }
 
+// The links' bounds count from their text, and the text's from the page: all three are read between
+// the radios and the buttons, the text first and then its links from left to right.
+TEST_F(ControlsForReaders, TheLinksOfATextAreReadAfterItWhereTheyStand) {
+  form->MakeLinkedText();
+  Pump();
+  EXPECT_EQ(Names(), (std::vector<UString>{u"Choose a folder", u"Create a desktop shortcut", u"Normal", u"Portable",
+                                           u"Read the terms or the notes", u"terms", u"notes", u"< Back", u"Next >"}));
+  const TAccessibleNode tree = ReadAccessibleTree(form->Handle());
+  const TAccessibleNode* terms = FindAccessible(tree, ROLE_SYSTEM_LINK, u"terms");
+  ASSERT_TRUE(terms);
+  EXPECT_EQ(terms->DefaultAction, u"Jump");
+  EXPECT_TRUE(terms->Has(STATE_SYSTEM_LINKED));
+}
+
+// The button has a window and the text has none, yet both are read by their place on the page, and
+// both move with it. The title is hidden before the page takes its place.
+TEST_F(ControlsForReaders, WhatAPageHoldsIsReadWhereThePageIs) {
+  form->Make<TDRXButton>(Bounds(200, 0, 80, 20), u"&Help", form->page);
+  form->Make<TReadableText>(Bounds(10, 0, 150, 20), u"More to know", form->page);
+  Pump();
+  EXPECT_EQ(Names(), (std::vector<UString>{u"Choose a folder", u"Create a desktop shortcut", u"Normal", u"Portable",
+                                           u"More to know", u"Help", u"< Back", u"Next >"}));
+
+  form->title->SetVisible(false);
+  form->page->SetBounds(0, 0, form->page->Width(), form->page->Height());
+  Pump();
+  EXPECT_EQ(Names(), (std::vector<UString>{u"More to know", u"Help", u"Create a desktop shortcut", u"Normal",
+                                           u"Portable", u"< Back", u"Next >"}));
+}
+
+// The text stays visible by its own flag; hiding the page above it is enough.
+TEST_F(ControlsForReaders, TheTextAndLinksOfAHiddenPageAreNotRead) {
+  form->MakeLinkedText();
+  form->page->SetVisible(false);
+  EXPECT_FALSE(Reads(ROLE_SYSTEM_STATICTEXT, u"Read the terms or the notes"));
+  EXPECT_FALSE(Reads(ROLE_SYSTEM_LINK, u"terms"));
+  form->page->SetVisible(true);
+  EXPECT_TRUE(Reads(ROLE_SYSTEM_STATICTEXT, u"Read the terms or the notes"));
+  EXPECT_TRUE(Reads(ROLE_SYSTEM_LINK, u"terms"));
+}
+
 // After Space toggles the box its default action turns to Uncheck; checking Portable unchecks
-// Normal; a new caption brings its new shortcut, "&Install" reading Alt+I.
+// Normal; a new caption brings its new shortcut, "&Install" reading Alt+I. A windowless text reads
+// with its new caption, and one that is shown joins the tree at its place.
 TEST_F(ControlsForReaders, ChangesOfTheControlsAreWhatReadersReadNext) {
   form->box->SetFocus();
   // Key down and key up are sent straight to the box, as a press of Space.
@@ -128,6 +213,8 @@
   SendMessageW(form->box->Handle(), WM_KEYUP, VK_SPACE, 0);
   form->portable->SetChecked(true);
   form->next->SetCaption(u"&Install");
+  form->title->SetCaption(u"Choose a place");
+  form->hidden->SetVisible(true);
   const std::string tree = Tree();
   EXPECT_NE(tree.find("check box \"Create a desktop shortcut\" Alt+D (Uncheck) [focused, checked, focusable]"),
             std::string::npos)
@@ -135,6 +222,7 @@
   EXPECT_NE(tree.find("radio button \"Normal\" Alt+N (Check) [focusable]"), std::string::npos) << tree;
   EXPECT_NE(tree.find("radio button \"Portable\" Alt+P (Check) [checked, focusable]"), std::string::npos) << tree;
   EXPECT_NE(tree.find("push button \"Install\" Alt+I (Press)"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("  text \"Choose a place\"\n  text \"Not shown\"\n"), std::string::npos) << tree;
 }
 
 // DoDefaultAction answers true at once but only posts the action, which runs when the queue is
@@ -163,11 +251,41 @@
   EXPECT_EQ(nextClicks, 0);
 }
 
-// The accessible object taken from a live form answers a failing HRESULT once the form is gone.
+// Links are activated by their index in the text's list, not by their place in the reading order;
+// neither a link nor its text runs the other's action.
+TEST_F(ControlsForReaders, EachLinkOfATextRunsItsOwnAction) {
+  TReadableText* text = form->MakeLinkedText();
+  const TAccessibleNode tree = ReadAccessibleTree(form->Handle());
+  const TAccessibleNode* terms = FindAccessible(tree, ROLE_SYSTEM_LINK, u"terms");
+  const TAccessibleNode* notes = FindAccessible(tree, ROLE_SYSTEM_LINK, u"notes");
+  const TAccessibleNode* whole = FindAccessible(tree, ROLE_SYSTEM_STATICTEXT, u"Read the terms or the notes");
+  ASSERT_TRUE(terms && notes && whole);
+
+  ASSERT_TRUE(terms->DoDefaultAction());
+  ASSERT_TRUE(notes->DoDefaultAction());
+  EXPECT_TRUE(text->jumps.empty());  // posted, as every default action
+  Pump();
+  EXPECT_EQ(text->jumps, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(text->activations, 0);
+
+  ASSERT_TRUE(whole->DoDefaultAction());
+  Pump();
+  EXPECT_EQ(text->activations, 1);
+  EXPECT_EQ(text->jumps.size(), 2u);
+}
+
+// The accessible object taken from a live form answers a failing HRESULT once the form is gone, and
+// the text and the link read from it accept no default action.
 TEST_F(ControlsForReaders, AReaderHoldingTheObjectOfADestroyedFormGetsErrors) {
+  form->title->AddLink(Bounds(200, 0, 80, 20), u"folder");
   TAccessibleNode tree = ReadAccessibleTree(form->Handle());
   ASSERT_TRUE(tree.Object);
+  const TAccessibleNode* title = FindAccessible(tree, ROLE_SYSTEM_STATICTEXT);
+  const TAccessibleNode* link = FindAccessible(tree, ROLE_SYSTEM_LINK);
+  ASSERT_TRUE(title && link);
   form.reset();
   long count = 0;
   EXPECT_TRUE(FAILED(tree.Object->get_accChildCount(&count)));
-}
+  EXPECT_FALSE(title->DoDefaultAction());
+  EXPECT_FALSE(link->DoDefaultAction());
+}
